The printed page header takes the band from the model number, while the model table stores a band code for the same model separately. Nothing makes the two agree, so a mistyped table row can print one band for a radio handled as another. The build should fail when a row's model number names no known band, or a different band than its band code. Printed texts stay as they are.

`PowerAndBandTextOf` derives the band text from the third character of the model number: '1' gives "Low Band", '3' gives "High Band", '4' gives "UHF", and anything else leaves `t.band` empty. The rows of `kModels` hold a model number and a `bandCode` side by side, and `BandFamilyOf` turns that code into low band, VHF or UHF. The same fact is therefore recorded twice, and no code compares the two records. The character mapping sits inside a function that fills runtime strings, so nothing else can use it.

Suppose someone adds a row with the model "K84R5WJN1C" and types band code 6 instead of 7. Today that compiles, and the page header says "UHF" because the third character is '4'. Code 6 belongs to the VHF family, though, and the frequency base is chosen by that family, so the printed band and the decoded frequencies contradict each other. With the check in place, `BandFamilyOfModel` yields `BandFamily::Uhf`, `BandFamilyOf(6)` yields `BandFamily::Vhf`, and the `static_assert` stops the build.

I move the character mapping into a constexpr function that returns a `BandFamily`, and both the header text and the table check use it. Repeating the three characters in a separate check would be shorter, but it would create a third copy of the fact, which could drift from the printed text. A runtime check would need a way to report a fault that only a programmer can cause and repair. The table is constexpr and `BandFamilyOf` is too, so the compiler can do the whole comparison, and the running program pays nothing for it.

The `BandFamily::None` case needs care. A row with an unknown third character and a band code outside 1 to 10 gives `None` on both sides, so a plain equality test would accept it. The check therefore rejects `None` first. One consequence is that a future model number with a new band character does not build until the mapping knows that character, which is what I want, because its header would otherwise print no band. The check compares families only: the model number does not say which range within a family applies, so code 2 typed for code 3 on a low band model still passes.

The printed texts do not change. "K71R5WJN1C" gives "Low Band" and "100 Watts" before and after. "K7" is too short for a band character, so its band stays empty while the power is still "100 Watts", because the length test moves into the new function along with the mapping. The rows in the table today all satisfy the rule, so the build goes through. Unit tests should pin the three band texts, an unknown third character and a two-character model; the table rule itself needs no test, since every build evaluates it.

@@ -12,6 +12,30 @@
     "Low Band Range 1", "Low Band Range 2", "Low Band Range 3", "Low Band Range 4",
     "VHF Range 1",      "VHF Range 2",      "UHF Range 1",      "UHF Range 2",
     "UHF Range 3",      "UHF Range 4"};
+
+// The band family that the third character of a model number names; None for
+// any other character and for a model number too short to have one.
+constexpr BandFamily BandFamilyOfModel(std::string_view model) {
+    if (model.size() < 3) return BandFamily::None;
+    switch (model[2]) {
+        case '1': return BandFamily::LowBand;
+        case '3': return BandFamily::Vhf;
+        case '4': return BandFamily::Uhf;
+        default: return BandFamily::None;
+    }
+}
+
+// The page header takes the band from the model number, the codeplug from the
+// band code: every entry of the table must name the same family in both.
+constexpr bool ModelTableBandsAgree() {
+    for (const ModelEntry& e : kModels) {
+        const BandFamily family = BandFamilyOfModel(e.model);
+        if (family == BandFamily::None || family != BandFamilyOf(e.bandCode)) return false;
+    }
+    return true;
+}
+static_assert(ModelTableBandsAgree(),
+              "a kModels entry has a model number and a band code that name different bands");
 
 }  // namespace
 
@@ -65,13 +89,11 @@
     PowerAndBand t;
     t.name = kRadioName;
     if (model.empty()) return t;
-    if (model.size() >= 3) {
-        switch (model[2]) {
-            case '1': t.band = "Low Band"; break;
-            case '3': t.band = "High Band"; break;
-            case '4': t.band = "UHF"; break;
-            default: break;
-        }
+    switch (BandFamilyOfModel(model)) {
+        case BandFamily::LowBand: t.band = "Low Band"; break;
+        case BandFamily::Vhf: t.band = "High Band"; break;
+        case BandFamily::Uhf: t.band = "UHF"; break;
+        default: break;
     }
     if (model.size() >= 2 && (model[1] == '7' || model[1] == '8')) t.power = "100 Watts";
     return t;
